The input device tests barely check device state. No test holds or releases a key, and none moves the mouse, turns its wheel or presses one of its real buttons. The joypad test expects L2 to be up after a reset but never confirms that it was down. The test for unknown codes only reads such codes back, so a setter that wrote into a neighbouring field would go unnoticed. Please cover keyboard and mouse state, including the mouse reset, and make the joypad and unknown-code checks able to fail when a setter misbehaves. Device behaviour must stay as it is.

The opening comment promises checks of the limits that the device state keeps, but the state checks lean heavily on the joypad. The mouse appears only in the unknown-code test, where it is freshly constructed and expected to read a wheel position of 0 and an x of 0. A mouse that ignored every movement would satisfy that. Keyboard state is missing altogether, although NoxKeyboard documents it precisely: codes 0 to 105 have a state, and anything outside that range is ignored and reads as up.

The joypad test has a quieter weakness. It calls SetButtonState for NOX_JOYPAD_L2, then Reset, and then expects IsButtonDown to be false. If SetButtonState did nothing at all, that expectation would still hold. The remedy is to observe the button as down before the reset. I also want to know that it is the one button down, so that a setter that presses too much is caught as well.

The same test puts a NaN into NOX_JOYPAD_RIGHT_X just before the reset, but afterwards it looks only at NOX_JOYPAD_LEFT_Y. A NaN is the value most worth checking here, because it survives ordinary clamping and spreads through any arithmetic that reads it. NoxJoypad says that a reset puts the axes to 0, so I expect NOX_JOYPAD_RIGHT_X to read 0 as well. EXPECT_FLOAT_EQ fails when one side is a NaN, so the check cannot pass by accident.

The unknown-code test has the most interesting gap. Its comment says that such codes must neither write nor read outside the state, but the expectations cover only the reading half. Suppose SetButtonState lost its upper bound while IsButtonDown kept its own. Writing button 12 would then go past the end of the button array, and reading button 12 would still answer false. The present test passes in that situation.

The field order in NoxJoypad shows where such a write probably lands. The twelve buttons are followed directly by the hat position, so a stray button 12 would most likely turn NOX_HAT_CENTERED into the value 1, which is NOX_HAT_UP. An axis 4 would run into the first buttons. An axis -1 would overwrite the joypad index, where the bits of 1.0f read as the integer 1065353216. A button -1 would touch the last byte of the right stick's y axis.

That gives me the checks to add. After the four stray writes, I expect no button to be down, the hat to be centred, the joypad index to be 0 and NOX_JOYPAD_RIGHT_Y to be 0. These expectations do not depend on the layout: they state what a freshly constructed joypad must report after nothing but ignored calls. The layout only explains why these four are the useful ones to look at.

The comment there also says that reading an unknown code gives 0 or not pressed, whatever was set for it before. For the axes this is not really exercised, because the test writes axis 4 and reads axis -1. I make both axes and both buttons go through a write and a read, so that the comment describes what the test does. The mouse gets a button -1 for the same reason, and there the neighbouring field is the relative wheel position, which must stay 0.

To say that exactly one button or key is down, I need to look at the whole range. A small CountDown helper with one overload for NoxJoypad and one for NoxKeyboard does this, using NOX_JOYPAD_BUTTON_COUNT and NOX_KEY_COUNT as bounds. I considered a single template taking a member function pointer, but the two classes name their getters differently and the call sites would become harder to read. For the three mouse buttons, naming the left and right ones directly is enough.

The wheel needs one more piece. StepWheel is protected in NoxMouse, since it is meant for devices that read the hardware, and TestMouse offers MoveTo and MoveBy but no wheel call. Extending the shared test device would affect other tests for the sake of this one. A local WheelMouse that derives from TestMouse and makes StepWheel public with a using declaration keeps the need where it arises and adds no behaviour.

For the mouse I pin concrete values. MoveTo(320, 240) followed by MoveBy(-4, 6) must leave the position at 320 and 240, because the relative motion is stored separately and is not added to it. Wheel steps of 1, 1 and -1 must give a wheel position of 1 and a relative value of -1, since the relative value records the latest step. After Reset, the position, the motion and the wheel position read 0 and the right button is up. This differs from the joypad, whose hat position, dead zone and index survive a reset.

For the keyboard I choose the two ends of the range, NOX_KEY_ESCAPE at 0 and NOX_KEY_OTHER at 105, because an off-by-one error in the bounds shows up there first. With both held, the count is 2. Releasing escape must bring it to 1 with code 105 still down, which also shows that code 105 has a state of its own. In the unknown-code test, 106 and -1 are the nearest codes on the outside, and after both are written the count must be 0.

Everything goes through setters and getters that the device classes already declare, so no production code has to change. I leave out dispatching through an input manager, because the queue and capture in TestKeyboard belong to event delivery and not to the stored state. The existing expectations all remain, and the opening comment has to speak of the state of each kind of device, since limits alone no longer describe what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks the display texts of keys, buttons, axes and hat positions, and the limits that the
- * device state keeps. The texts come from static lookups that need no device, while the state
+ * Checks the display texts of keys, buttons, axes and hat positions, and the state that each kind of
+ * device keeps, limits included. The texts come from static lookups that need no device, while the state
  * tests drive test devices directly through their setters. Codes beyond the known ranges run
  * through both parts: they give an empty text or are ignored.
  */
@@ -25,6 +25,30 @@
     text.ToCString(buffer, sizeof(buffer), nullptr);
     return buffer;
 }
+
+// How many of the known buttons or keys are down, to show that a setter touches no other one.
+int CountDown(NoxJoypad const& joypad)
+{
+    int count = 0;
+    for (int button = 0; button < NOX_JOYPAD_BUTTON_COUNT; ++button)
+        count += joypad.IsButtonDown(static_cast<NoxJoypadButton>(button)) ? 1 : 0;
+    return count;
+}
+
+int CountDown(NoxKeyboard const& keyboard)
+{
+    int count = 0;
+    for (int key = 0; key < NOX_KEY_COUNT; ++key)
+        count += keyboard.IsKeyDown(static_cast<NoxKey>(key)) ? 1 : 0;
+    return count;
+}
+
+// Opens the wheel step to the tests; the mouse keeps it for devices that read the hardware.
+class WheelMouse : public TestMouse
+{
+public:
+    using TestMouse::StepWheel;
+};
 } // namespace
 
 TEST(NoxInputDevice, KeyTextsForTheControlsScreen)
@@ -91,30 +115,99 @@
     EXPECT_TRUE(std::isnan(joypad.GetAxisValue(NOX_JOYPAD_RIGHT_X)));
 
     joypad.SetButtonState(NOX_JOYPAD_L2, true);
+    // Without seeing it down here, the check after the reset would prove nothing.
+    EXPECT_TRUE(joypad.IsButtonDown(NOX_JOYPAD_L2));
+    EXPECT_EQ(CountDown(joypad), 1);
     joypad.SetHatPosition(NOX_HAT_DOWN);
     // Clears axes and buttons only. The hat position, dead zone and joypad index survive, so a
     // reset does not lose the settings.
     joypad.Reset();
     EXPECT_FLOAT_EQ(joypad.GetAxisValue(NOX_JOYPAD_LEFT_Y), 0.0f);
+    // The NaN goes too.
+    EXPECT_FLOAT_EQ(joypad.GetAxisValue(NOX_JOYPAD_RIGHT_X), 0.0f);
     EXPECT_FALSE(joypad.IsButtonDown(NOX_JOYPAD_L2));
     EXPECT_EQ(joypad.GetHatPosition(), NOX_HAT_DOWN);
     EXPECT_FLOAT_EQ(joypad.GetDeadZone(), 1.0f);
     EXPECT_EQ(joypad.GetJoypadIndex(), 1);
 }
 
+TEST(NoxInputDevice, MouseKeepsItsStateUntilReset)
+{
+    WheelMouse mouse;
+    mouse.MoveTo(320.0f, 240.0f);
+    mouse.MoveBy(-4.0f, 6.0f);
+    // The motion is kept apart and does not shift the position.
+    EXPECT_FLOAT_EQ(mouse.GetX(), 320.0f);
+    EXPECT_FLOAT_EQ(mouse.GetY(), 240.0f);
+    EXPECT_FLOAT_EQ(mouse.GetRelativeX(), -4.0f);
+    EXPECT_FLOAT_EQ(mouse.GetRelativeY(), 6.0f);
+
+    // The wheel position sums the steps, while the relative one is the last step alone.
+    mouse.StepWheel(1);
+    mouse.StepWheel(1);
+    mouse.StepWheel(-1);
+    EXPECT_EQ(mouse.GetWheelPosition(), 1);
+    EXPECT_EQ(mouse.GetRelativeWheelPosition(), -1);
+
+    mouse.SetButtonState(NOX_MOUSE_RIGHT, true);
+    EXPECT_TRUE(mouse.IsButtonDown(NOX_MOUSE_RIGHT));
+    EXPECT_FALSE(mouse.IsButtonDown(NOX_MOUSE_LEFT));
+
+    mouse.Reset();
+    EXPECT_FLOAT_EQ(mouse.GetX(), 0.0f);
+    EXPECT_FLOAT_EQ(mouse.GetY(), 0.0f);
+    EXPECT_FLOAT_EQ(mouse.GetRelativeX(), 0.0f);
+    EXPECT_FLOAT_EQ(mouse.GetRelativeY(), 0.0f);
+    EXPECT_EQ(mouse.GetWheelPosition(), 0);
+    EXPECT_FALSE(mouse.IsButtonDown(NOX_MOUSE_RIGHT));
+}
+
+TEST(NoxInputDevice, KeyboardKeepsEachKeyApart)
+{
+    // The first and the last code, 0 and 105; the last stands for all keys without their own code.
+    TestKeyboard keyboard;
+    keyboard.SetKeyState(NOX_KEY_ESCAPE, true);
+    keyboard.SetKeyState(NOX_KEY_OTHER, true);
+    EXPECT_TRUE(keyboard.IsKeyDown(NOX_KEY_ESCAPE));
+    EXPECT_EQ(CountDown(keyboard), 2);
+
+    keyboard.SetKeyState(NOX_KEY_ESCAPE, false);
+    EXPECT_TRUE(keyboard.IsKeyDown(NOX_KEY_OTHER));
+    EXPECT_EQ(CountDown(keyboard), 1);
+}
+
 TEST(NoxInputDevice, CodesOutsideTheTablesAreIgnored)
 {
     // Codes may come from a damaged profiles file: they must neither write nor read outside the state.
     TestJoypad joypad;
     joypad.SetButtonState(static_cast<NoxJoypadButton>(12), true);
     joypad.SetAxisValue(static_cast<NoxJoypadAxis>(4), 1.0f);
+    joypad.SetButtonState(static_cast<NoxJoypadButton>(-1), true);
+    joypad.SetAxisValue(static_cast<NoxJoypadAxis>(-1), 1.0f);
     // Reading an unknown code reports "not pressed" or 0, whatever was set for it before.
     EXPECT_FALSE(joypad.IsButtonDown(static_cast<NoxJoypadButton>(12)));
+    EXPECT_FALSE(joypad.IsButtonDown(static_cast<NoxJoypadButton>(-1)));
+    EXPECT_FLOAT_EQ(joypad.GetAxisValue(static_cast<NoxJoypadAxis>(4)), 0.0f);
     EXPECT_FLOAT_EQ(joypad.GetAxisValue(static_cast<NoxJoypadAxis>(-1)), 0.0f);
+    // A stray write would show up in a neighbouring field, so these must be as constructed.
+    EXPECT_EQ(CountDown(joypad), 0);
+    EXPECT_FLOAT_EQ(joypad.GetAxisValue(NOX_JOYPAD_RIGHT_Y), 0.0f);
+    EXPECT_EQ(joypad.GetHatPosition(), NOX_HAT_CENTERED);
+    EXPECT_EQ(joypad.GetJoypadIndex(), 0);
 
     TestMouse mouse;
     mouse.SetButtonState(static_cast<NoxMouseButton>(3), true);
     EXPECT_FALSE(mouse.IsButtonDown(static_cast<NoxMouseButton>(3)));
     EXPECT_EQ(mouse.GetWheelPosition(), 0);
     EXPECT_FLOAT_EQ(mouse.GetX(), 0.0f);
-}
+    mouse.SetButtonState(static_cast<NoxMouseButton>(-1), true);
+    EXPECT_FALSE(mouse.IsButtonDown(static_cast<NoxMouseButton>(-1)));
+    EXPECT_EQ(mouse.GetRelativeWheelPosition(), 0);
+
+    TestKeyboard keyboard;
+    keyboard.SetKeyState(static_cast<NoxKey>(106), true);
+    keyboard.SetKeyState(static_cast<NoxKey>(-1), true);
+    EXPECT_FALSE(keyboard.IsKeyDown(static_cast<NoxKey>(106)));
+    EXPECT_FALSE(keyboard.IsKeyDown(static_cast<NoxKey>(-1)));
+    EXPECT_EQ(CountDown(keyboard), 0);
+}
